The window tests barely pin down the limits of window text buffers and extra window words. Cover text buffers of one character, one short and an exact fit, with nothing written past them. Also make sure that refused word writes report their own error and leave the stored words unchanged, since a silent overrun corrupts memory.

The text check in this test reads "Hello" into a buffer of four characters and expects 3 and "Hel". That covers one cut in the middle of the text. It does not cover the capacities where length arithmetic usually goes wrong: 1, where only the terminator fits, 5, which is one short of the text plus its terminator, and 6, which is an exact fit. It also cannot notice a character stored past the given capacity, because the array is exactly as long as that capacity.

The window word checks have a subtler weakness. The read at 2 * sizeof(LONG_PTR) leaves ERROR_INVALID_INDEX as the last error, and the straddling write at sizeof(LONG_PTR) + 1 is checked for the same code without a reset in between. If SetWindowLongPtrW refused the write but set no error, the second check would still pass on the stale value. Nothing looks at the words after the refusal either, so a write that damaged the -5 and then returned 0 would go unnoticed.

For the text I use a small table of capacities with a longer buffer filled with '#'. The first '#' left must stand exactly at the capacity, which shows both that the terminator is inside the buffer and that the next character is untouched. With capacity 4 the result is still 3 and "Hel". With capacity 6 it is 5 and "Hello", and with capacity 1 it is 0 and an empty string. I prefer this to more fixed arrays, because those would still hide an overrun.

For the words I clear the last error before the straddling write and add a write that starts exactly at the end, also with a cleared error. Afterwards the second word must still read -5 and the first word, which this test does not set, must read 0. The zero rests on the extra bytes starting cleared, which fits the 0 that the first write to the second word returns. I leave out unaligned indexes that lie wholly inside the extra bytes, because these checks do not settle what they should do.

@@ -130,9 +130,19 @@
   EXPECT_EQ(GetDlgCtrlID(a1), 8);
 
   ASSERT_TRUE(SetWindowTextW(a, u"Hello"));
-  WCHAR buf[4];
-  EXPECT_EQ(GetWindowTextW(a, buf, 4), 3);  // cut to the buffer, terminated
-  EXPECT_EQ(std::u16string(buf), u"Hel");
+  // Cut to the buffer, terminated, and nothing written past it.
+  const struct Case {
+    int cap;
+    int length;
+    const char16_t* text;
+  } cases[] = {{1, 0, u""}, {4, 3, u"Hel"}, {5, 4, u"Hell"}, {6, 5, u"Hello"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    std::u16string buf(8, u'#');
+    EXPECT_EQ(GetWindowTextW(a, buf.data(), c.cap), c.length);
+    EXPECT_EQ(std::u16string(buf.c_str()), c.text);
+    EXPECT_EQ(buf.find(u'#'), static_cast<size_t>(c.cap));
+  }
   EXPECT_EQ(GetWindowTextLengthW(a), 5);
 
   RECT r;
@@ -252,8 +262,15 @@
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrW(p, 2 * sizeof(LONG_PTR)), 0);  // past the extra bytes
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  SetLastError(0);
   EXPECT_EQ(SetWindowLongPtrW(p, sizeof(LONG_PTR) + 1, 9), 0);  // straddles the end
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrW(p, 2 * sizeof(LONG_PTR), 9), 0);  // starts at the end
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // The refused writes changed neither word.
+  EXPECT_EQ(GetWindowLongPtrW(p, 0), 0);
+  EXPECT_EQ(GetWindowLongPtrW(p, sizeof(LONG_PTR)), -5);
   SetWindowLongPtrW(p, GWL_STYLE, WS_POPUP);
   EXPECT_FALSE(IsWindowVisible(p));
 }
